The version functions only understand modules whose ELF byte order matches the host's. A big-endian module inspected on a little-endian machine, or the reverse, is refused with ERROR_BAD_EXE_FORMAT, as if it were no module at all, although both ELF classes are accepted. Modules of the opposite byte order should be read too, with the version information returned in the host's byte order so that callers can use it as it is. Such a module without a version record should report ERROR_RESOURCE_TYPE_NOT_FOUND. Results for modules in the host's own byte order must not change.

FindRecord reads the ELF header, the section headers and the version record straight into structs and uses the numbers as they land in memory. That is correct only when the module was built for a machine with the host's byte order. ReadRecord chooses between the 32-bit and 64-bit templates from ident[EI_CLASS], but it never looks at ident[EI_DATA], the identification byte that states the byte order. The code is therefore prepared for modules of another architecture in one respect and not in the other.

The failure comes early and is always the same. A 64-bit section header is 64 bytes long, so a big-endian module stores e_shentsize as the bytes 00 40. A little-endian host reads those bytes as 0x4000, which is 16384, and the comparison with sizeof(Shdr) fails. The 32-bit class behaves the same way, because 40 is stored as 00 28 and read as 0x2800, or 10240. Either way the caller gets ERROR_BAD_EXE_FORMAT.

That error is misleading. The header that declares these functions documents ERROR_BAD_EXE_FORMAT for a file that is not a module, and ERROR_RESOURCE_TYPE_NOT_FOUND for a module without a record. A well-formed module for another architecture belongs in neither of those groups when it carries a record, and in the second one when it does not.

The remedy is to learn the byte order from the identification and to convert each struct right after it is read, before any of its fields is used. FindRecord gets a swap argument for this. ReadRecord computes it once from ident[EI_DATA] and passes it to both template instantiations. The checks and the section lookup then work on ordinary host values and need no second version of themselves.

I could instead convert individual fields at the point of use, since only a few header fields matter here. That would leave structs holding a mixture of converted and unconverted values, and the next person to read another field would have to remember which is which. Converting the whole struct costs a few more lines but leaves one simple rule: after the conversion, everything in it is in host order. The one exception is e_ident, which is a byte array and has no byte order.

The other route is a further pair of template parameters or separate struct types for big-endian files. The field names of Elf32_Ehdr and Elf64_Ehdr are the same, and so are those of the two section header structs, so one template per struct kind serves both classes. SwapField takes its width from the field's type, which covers the fields that are 32 bits wide in one class and 64 in the other. A run-time flag is enough on top of that.

The position of the header conversion matters. At present the read and the two field checks share one condition, so there is no point between them where a conversion could go. I split them: a failed read still ends with ERROR_BAD_EXE_FORMAT, then the header is converted if necessary, and then e_shentsize and e_shstrndx are checked exactly as before. For the big-endian 64-bit module, e_shentsize is 64 by the time it is compared, and a section count of 30 is 30 rather than 7680 when the vector is sized.

The section headers are converted together, directly after they have been read and before the name table's entry is taken from them. Its size and offset are therefore right when they are used, and so are the name, type, size and offset of every section that is examined afterwards. The name table itself is text and needs no conversion.

The record needs the same care. Its magic is a character array and compares equal regardless of byte order, but the fixed information consists of DWORD fields. In a big-endian module the signature is stored as FE EF 04 BD, which a little-endian host reads as 0xBD04EFFE. Compared in that form with VS_FFI_SIGNATURE it would be rejected, so the conversion has to come before the check. Afterwards the value is 0xFEEF04BD and the record is accepted.

Converting all of the fixed information, and not just the signature, is what makes the result useful. A file version of 3.2 is 0x00030002 in dwFileVersionMS. Without the conversion the caller would see 0x02000300 and take it for version 512.768. The tracing code asks for the root block and receives a pointer to the fixed information, so it should be able to read the fields without knowing where the module was built.

This assumes that the record is stored in the module's own byte order. That is what a compiler or assembler for the target produces for 32-bit data, so it is probably how the build creates the section, but the CMake step that embeds it is worth checking. If a record were stored in the wrong order for its module, the signature check would still turn it down, so wrong version numbers would not slip through.

An EI_DATA value that names neither byte order needs a decision. Such files are read in host order today, because the byte is ignored. I keep that: IsForeignOrder returns true only for the one encoding that is the opposite of the host's, and anything else takes the present path. For modules in host order swap is false, no conversion runs, and the same checks see the same values as now.

To find the host's order I look at the first byte of a 16-bit 1 in memory. The code uses std::optional, which points to C++17, and the standard library offers std::endian and std::byteswap only in later versions. The probe and a short shifting loop need nothing beyond the standard headers, and they work in both directions, so a big-endian host reads little-endian modules in the same way.

A test can build the foreign module by hand, because a small ELF header, two or three section headers, a name table and one record are sufficient. It should do so for both classes and expect the version fields in host order with the signature equal to VS_FFI_SIGNATURE. A second file of the opposite byte order, without the .modver section, should give size 0 with ERROR_RESOURCE_TYPE_NOT_FOUND. A truncated one should still give ERROR_BAD_EXE_FORMAT when the header or the section headers are cut short, and the existing tests on native modules guard the unchanged path.

@@ -1,8 +1,10 @@
 /*
  * Reads a module's fixed version information from a named ELF section and returns it as a version
  * block. ReadRecord opens the file, with backslashes turned to slashes, and checks the ELF
- * identification. FindRecord then reads the section headers of either ELF class, locates
- * MODULE_VERSION_SECTION, and checks the record's magic and signature. GetFileVersionInfoSizeA
+ * identification, which also gives the ELF class and the byte order. FindRecord then reads the
+ * section headers of either class, converts them if the module's byte order is not the host's,
+ * locates MODULE_VERSION_SECTION, and checks the record's magic and signature. The fixed
+ * information is returned in the host's byte order. GetFileVersionInfoSizeA
  * reports the fixed block size, and GetFileVersionInfoA copies a VersionBlock into the caller's
  * buffer. VerQueryValueA recognises that block by its length and magic and returns a pointer into
  * it for the root query. Failures set the last error.
@@ -13,6 +15,8 @@
 #include "base/WinError.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <elf.h>
 #include <fstream>
@@ -31,7 +35,8 @@
     VS_FIXEDFILEINFO fixed;
 };
 
-// The bytes at the start of the section, read raw into this layout.
+// The bytes at the start of the section, read raw into this layout. The fixed information is in the
+// module's byte order until FindRecord converts it; the magic is text and needs no conversion.
 struct Record {
     char magic[8];
     VS_FIXEDFILEINFO fixed;
@@ -46,15 +51,96 @@
     return s;
 }
 
+// True if the EI_DATA value names the byte order that the host does not use. Any other value,
+// including an invalid one, means that the file is read in the host's order.
+bool IsForeignOrder(unsigned char encoding)
+{
+    const std::uint16_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, sizeof first);
+    const bool littleEndianHost = first == 1;
+    return encoding == (littleEndianHost ? ELFDATA2MSB : ELFDATA2LSB);
+}
+
+// Reverses the bytes of an unsigned integer field in place.
+template <typename T>
+void SwapField(T& field)
+{
+    T rest = field;
+    T swapped = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        swapped = static_cast<T>((swapped << 8) | (rest & 0xff));
+        rest = static_cast<T>(rest >> 8);
+    }
+    field = swapped;
+}
+
+// Both ELF classes use the same field names. e_ident is a byte array and stays as it is.
+template <typename Ehdr>
+void SwapHeader(Ehdr& header)
+{
+    SwapField(header.e_type);
+    SwapField(header.e_machine);
+    SwapField(header.e_version);
+    SwapField(header.e_entry);
+    SwapField(header.e_phoff);
+    SwapField(header.e_shoff);
+    SwapField(header.e_flags);
+    SwapField(header.e_ehsize);
+    SwapField(header.e_phentsize);
+    SwapField(header.e_phnum);
+    SwapField(header.e_shentsize);
+    SwapField(header.e_shnum);
+    SwapField(header.e_shstrndx);
+}
+
+template <typename Shdr>
+void SwapSection(Shdr& section)
+{
+    SwapField(section.sh_name);
+    SwapField(section.sh_type);
+    SwapField(section.sh_flags);
+    SwapField(section.sh_addr);
+    SwapField(section.sh_offset);
+    SwapField(section.sh_size);
+    SwapField(section.sh_link);
+    SwapField(section.sh_info);
+    SwapField(section.sh_addralign);
+    SwapField(section.sh_entsize);
+}
+
+void SwapFixed(VS_FIXEDFILEINFO& fixed)
+{
+    SwapField(fixed.dwSignature);
+    SwapField(fixed.dwStrucVersion);
+    SwapField(fixed.dwFileVersionMS);
+    SwapField(fixed.dwFileVersionLS);
+    SwapField(fixed.dwProductVersionMS);
+    SwapField(fixed.dwProductVersionLS);
+    SwapField(fixed.dwFileFlagsMask);
+    SwapField(fixed.dwFileFlags);
+    SwapField(fixed.dwFileOS);
+    SwapField(fixed.dwFileType);
+    SwapField(fixed.dwFileSubtype);
+    SwapField(fixed.dwFileDateMS);
+    SwapField(fixed.dwFileDateLS);
+}
+
 // Requires e_shentsize to equal the header struct in use and the name-table index to lie within
-// e_shnum, before anything is sized from them.
+// e_shnum, before anything is sized from them. With swap set, each struct is converted to the
+// host's byte order right after it is read.
 template <typename Ehdr, typename Shdr>
-std::optional<Record> FindRecord(std::ifstream& in, DWORD& error)
+std::optional<Record> FindRecord(std::ifstream& in, bool swap, DWORD& error)
 {
     Ehdr header{};
     in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(&header), sizeof header) || header.e_shentsize != sizeof(Shdr) ||
-        header.e_shstrndx >= header.e_shnum) {
+    if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) {
+        error = ERROR_BAD_EXE_FORMAT;
+        return std::nullopt;
+    }
+    if (swap)
+        SwapHeader(header);
+    if (header.e_shentsize != sizeof(Shdr) || header.e_shstrndx >= header.e_shnum) {
         error = ERROR_BAD_EXE_FORMAT;
         return std::nullopt;
     }
@@ -64,6 +150,9 @@
         error = ERROR_BAD_EXE_FORMAT;
         return std::nullopt;
     }
+    if (swap)
+        for (Shdr& s : sections)
+            SwapSection(s);
     const Shdr& names = sections[header.e_shstrndx];
     // Caps the name table at 1<<24 bytes (16 MiB) before allocating it.
     if (names.sh_size > (1u << 24)) {
@@ -89,6 +178,9 @@
         in.seekg(static_cast<std::streamoff>(s.sh_offset));
         if (!in.read(reinterpret_cast<char*>(&record), sizeof record))
             break;
+        // Before the check, since the signature is stored in the module's byte order as well.
+        if (swap)
+            SwapFixed(record.fixed);
         if (std::memcmp(record.magic, MODULE_VERSION_MAGIC, sizeof MODULE_VERSION_MAGIC) != 0 ||
             record.fixed.dwSignature != VS_FFI_SIGNATURE)
             break;
@@ -112,13 +204,14 @@
         SetLastError(ERROR_BAD_EXE_FORMAT);
         return std::nullopt;
     }
+    const bool swap = IsForeignOrder(ident[EI_DATA]);
     // Kept as the error when the ELF class is neither 32 nor 64.
     DWORD error = ERROR_BAD_EXE_FORMAT;
     std::optional<Record> record;
     if (ident[EI_CLASS] == ELFCLASS64)
-        record = FindRecord<Elf64_Ehdr, Elf64_Shdr>(in, error);
+        record = FindRecord<Elf64_Ehdr, Elf64_Shdr>(in, swap, error);
     else if (ident[EI_CLASS] == ELFCLASS32)
-        record = FindRecord<Elf32_Ehdr, Elf32_Shdr>(in, error);
+        record = FindRecord<Elf32_Ehdr, Elf32_Shdr>(in, swap, error);
     if (!record)
         SetLastError(error);
     return record;
